Saving the team server can fail partway, for example when the database is locked by another process. The rows written before the failure then keep the new values while the others keep the old ones, so the next start reads a server that nobody entered. After such a failure the store should hold the previous server again wherever it still accepts writes, and the caller should still get the original error.

set_team_server goes through TEAM_SERVER_ROWS and calls store_.set_setting once per row, then assigns team_server_. In the store, each write is its own committed transaction, so the loop as a whole is not atomic. If a later write throws, the assignment is skipped and the member stays correct, but the rows already written stay changed. The memory and the store then disagree, and the disagreement only shows at the next start, when the rows are read back as one server.

Suppose team_server_ has sslmode "prefer" and author "A", the new value has "require" and "B", and the write of team_author throws. Under the present loop, the team_sslmode row holds "require", the team_author row still holds "A", and team_server_ still says "prefer". The connected state is recorded separately through set_team_connected, so an earlier "1" can survive the failure, and the next start would then try to connect with that mixture.

A single transaction around all the rows would be the cleanest cure, but the store offers no public call that groups several settings. Packing the fields into one row would change the stored format. What remains is to undo the writes. I count the rows that were written, and on an exception I write the values of team_server_ back to exactly those rows, then rethrow. In the example, team_sslmode returns to "prefer" and the caller receives the same exception as before. The failing row needs no repair, because its own transaction was not committed. If the very first write throws, the count is 0 and nothing is written back.

The undo can fail as well, since whatever stopped the first write may still be there. That second exception must not replace the original one, so the helper catches it and notes it on stderr, as this file does when reading the library folders fails. I stop at the first row that cannot be put back instead of trying the rest: a locked database makes each write wait up to BUSY_TIMEOUT_MS, which is 5000 ms, and a wait for every row would probably leave the window frozen for a long time. In that case some rows can keep the new values, which is no worse than today. A row that did not exist before is put back as a stored value equal to the field's default, so it reads the same as a missing one.

The successful path keeps the same writes in the same order, and the member is still replaced last. A test should make the store refuse only the team_author row, call set_team_server with a server that differs in several fields, and check three things: the exception arrives, team_server() is unchanged, and a second Settings built on the same store reads the previous server. A refusal of every write should still throw and leave the rows as they were.

@@ -26,6 +26,20 @@
     {"team_dbname", &TeamServerSetting::dbname},   {"team_user", &TeamServerSetting::user},
     {"team_sslmode", &TeamServerSetting::sslmode}, {"team_author", &TeamServerSetting::author},
 };
+
+// Writes the fields of `previous` back to the first `count` team rows, after a later row could not
+// be stored. Never throws, so the caller can pass on the failure that led here. It stops at the
+// first row the store refuses: on a locked database each further write would wait again.
+void restore_team_rows(store::Store& store, const TeamServerSetting& previous, std::size_t count) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [key, field] = TEAM_SERVER_ROWS[i];
+            store.set_setting(key, previous.*field);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quirelle: restoring the team server settings failed: %s\n", e.what());
+    }
+}
 
 // The stored list through the rules a new folder meets: a row written by hand or by an
 // older build may hold a relative path, which would be read against the working folder.
@@ -155,8 +169,19 @@
 
 void Settings::set_team_server(const TeamServerSetting& server) {
     // Uses the same table as the constructor, so a field added there is both read and written. The
-    // member is replaced only after every row is stored.
-    for (const auto& [key, field] : TEAM_SERVER_ROWS) store_.set_setting(key, server.*field);
+    // member is replaced only after every row is stored. Each row is a transaction of its own, so
+    // when one fails the rows before it are put back: the next start would otherwise read a mix of
+    // two servers.
+    std::size_t stored = 0;
+    try {
+        for (const auto& [key, field] : TEAM_SERVER_ROWS) {
+            store_.set_setting(key, server.*field);
+            ++stored;
+        }
+    } catch (...) {
+        restore_team_rows(store_, team_server_, stored);
+        throw;
+    }
     team_server_ = server;
 }
 
